The reference painter that the daylight overlay tests compare against repeats itself. The phase folding is written out for both variants, and the check for a dot is spelled out four times, differing only in event and colour. Four tests also prepare their expected picture with the same three steps, and the wording that tells dots from solid is repeated in the failure messages. A rule changed in one copy could be missed in another, which would weaken the reference. State each of these once, while the expected pixels, the checks and the failure texts stay as they are.

The reference painter is the yardstick for the real one, so it has to be easy to check by eye against the painting rules. At present the column loop computes the phase `p` and then splits by variant, and both branches begin with the same fold: add 1 when `p` is below 0, otherwise subtract 1 when it is above 1. A reader has to compare the two copies to be sure that Dots and Solid share one definition of phase.

The Dots branch has a second repetition. It tests `p` against `line.sunrise`, `line.sunset`, `line.dawn` and `line.dusk` in four blocks of the same shape. Each block compares the distance with `d`, writes a colour and moves `last` to `j`. Only the event and the colour differ, and a slip in one of the four, such as a wrong colour or a forgotten `last = j`, is hard to spot among its neighbours.

The third repetition is in the tests themselves. Four of them construct a `Bitmap32`, fill it with `colour::kBackground` and call `referencePaint` on it. The fill matters, because a new `Bitmap32` holds zeros and the painter leaves rows it does not reach alone. A new test that forgets the fill compares black rows with green ones and fails for a reason that has nothing to do with painting.

The fold can move directly below the computation of `p`, before the split by variant. For Solid nothing changes, since the fold already is the first thing there. For Dots it now also runs on lines where `i % 5` is not 0, but on those lines `p` is not used afterwards, so no pixel depends on it. The cost is a comparison or two per column in test code, which I accept for having one definition.

I keep the fold exactly as it is and do not replace it with `std::floor` or a modulo. At width 1390 and scale 1, column 0 gives −699/1390, about −0.503, which folds to about 0.497, and there a floor would agree. At width 37 and scale 1, however, column 0 gives −699/37, about −18.89, and a single fold leaves about −17.89. A floor would turn that into about 0.11 and describe a different picture. One fold is the rule that the reference states, so one fold is what remains.

For the four dot checks I use a small table of events per line, each entry holding a phase and the dot's colour, and one loop over it. The order of the entries is part of the behaviour. When two events lie within `d` of the same column, both write to `out[j]`, and the later write wins. The table therefore lists sunrise, sunset, dawn and dusk in the order of the present blocks, with a comment saying why, so that nobody sorts it by time of day later.

An example shows this. Take width 1390, scale 1, a line eligible for dots, and dawn and sunrise both at 201.5/1390, about 0.14496. Column 900 has phase 201/1390, about 0.14460, which is half of 1/1390 away from both. The present blocks write `kSunLine` for sunrise and then `kTwilightLine` for dawn, so the column ends up orange. The loop visits sunrise before dawn and ends on the same orange. Column 901 is equally close, but `j - last` is then 1, so it gets nothing in either form.

The spacing test also needs care, because `last` changes inside the loop over events. Today `j - last > 5` is evaluated once per column, before the first of the four comparisons, and a hit on sunrise does not stop dawn from overwriting it in the same column. I keep that by leaving the test in the condition around the loop. If it moved inside, the first hit would set `last` to `j`, the difference would become 0, and the orange dot of the example would stay yellow.

With the fold gone from the Dots branch, its two nested conditions have nothing between them, so they can join into one: `i % 5 == 0`, the distance from `last`, and `y` strictly between 195 and 1023. The bounds keep their strict comparisons, so 196 and 1022 are still the outermost rows that can carry dots. The comparison with `d` stays strict as well, so an event exactly 1/W from a column still does not mark it.

Precision deserves a thought, since the comparison is bit for bit. `p` and `d` stay `long double`, and the events are stored as `double`, which is the type of the fields in `SunTableLine`. The subtraction `p - event.phase` therefore widens the same value that `p - line.sunrise` widens today. Storing the phases as `float`, or computing `p` in `double`, could shift the ties, so I do neither.

For the expected pictures I add `referencePicture`, which takes the variant, table, scale, width and height in the order the pixel test already passes them to `paint`. It creates the bitmap with `Bitmap32`'s constructor that takes a fill value, runs `referencePaint` and returns the result. For the 890 by 768 case with scale 1.0, the three present statements and the single new call give the same bitmap: green where no table line lands, painted elsewhere. The size defaults to 1390 by 1200, which the test of the written files uses.

I considered making `referencePaint` return the bitmap itself. It would save one function, but it has the same shape as `PaintDaylightCurve`, which also paints onto a bitmap that the caller has filled, and that likeness helps when the two are compared. A thin function on top keeps the rules separate from the set-up. I also leave the comparison loops of the tests alone, because they differ in what they report, in how many mismatches they list and in which rows they visit.

The variant's name gets its own small function too. The pixel test writes the conditional for "dots" and "solid" out twice, and the row-by-row test writes it once more into a local `name`. Both now take `name` from `variantName`, and the messages keep their wording: a mismatch in the first test still starts with "dots" or "solid", then " seed ", the seed and the pixel's position. Anyone searching a log for these texts finds them unchanged.

No new test is needed, because the reference has no behaviour of its own to add and the existing comparisons exercise it. What they should keep pinning down is the pair of delicate points above: the later event winning a shared column, and phases that remain outside 0 to 1 after one fold at a very narrow width. The painter under test does not change, so if a comparison starts to fail after this, the reference has drifted, and the order of the events or the place of the spacing test is the first thing to look at.

@@ -58,6 +58,12 @@
         return text;
     }
     }
+}
+
+/// The variant's name for failure messages.
+const char* variantName(DaylightVariant variant)
+{
+    return variant == DaylightVariant::Dots ? "dots" : "solid";
 }
 
 /// The columns of a row that are not `colour`, as text for failure messages ("none" when there are none).
@@ -104,47 +110,48 @@
             continue;
         const SunTableLine& line = table.lines[static_cast<std::size_t>(i)];
         Pixel32* out = bitmap.row(row);
+        // The order counts: where two events mark the same column, the later one's colour stays.
+        const struct {
+            double phase;
+            Pixel32 dot;
+        } events[] = {{line.sunrise, colour::kSunLine},
+                      {line.sunset, colour::kSunLine},
+                      {line.dawn, colour::kTwilightLine},
+                      {line.dusk, colour::kTwilightLine}};
         std::int32_t last = 0;
         for (std::int32_t j = 0; j < w; ++j) {
             long double p = (j - 699 * static_cast<long double>(s)) / w;
+            if (p < 0)
+                p = p + 1;
+            else if (p > 1)
+                p = p - 1;
             if (variant == DaylightVariant::Solid) {
-                if (p < 0)
-                    p = p + 1;
-                else if (p > 1)
-                    p = p - 1;
                 if (line.dawn >= p || line.dusk <= p)
                     out[j] = colour::kNight;
                 else if (line.sunrise > p || line.sunset < p)
                     out[j] = (i + j) % 2 == 0 ? colour::kNight : colour::kDay;
                 else
                     out[j] = colour::kDay;
-            } else if (i % 5 == 0) {
-                if (p < 0)
-                    p = p + 1;
-                else if (p > 1)
-                    p = p - 1;
-                if (j - last > 5 && 195 < y && y < 1023) {
-                    const long double d = 1.0L / w;
-                    if (std::fabs(p - line.sunrise) < d) {
-                        out[j] = colour::kSunLine;
-                        last = j;
-                    }
-                    if (std::fabs(p - line.sunset) < d) {
-                        out[j] = colour::kSunLine;
-                        last = j;
-                    }
-                    if (std::fabs(p - line.dawn) < d) {
-                        out[j] = colour::kTwilightLine;
-                        last = j;
-                    }
-                    if (std::fabs(p - line.dusk) < d) {
-                        out[j] = colour::kTwilightLine;
+            } else if (i % 5 == 0 && j - last > 5 && 195 < y && y < 1023) {
+                const long double d = 1.0L / w;
+                for (const auto& event : events) {
+                    if (std::fabs(p - event.phase) < d) {
+                        out[j] = event.dot;
                         last = j;
                     }
                 }
             }
         }
     }
+}
+
+/// The whole picture the rules call for: the reference painted onto a bitmap filled with the background.
+Bitmap32 referencePicture(DaylightVariant variant, const SunTableContents& table, double scale,
+                          std::int32_t width = 1390, std::int32_t height = 1200)
+{
+    Bitmap32 bitmap(width, height, colour::kBackground);
+    referencePaint(bitmap, variant, table, scale);
+    return bitmap;
 }
 
 /// A table from 85°N to 80°S with every kind of line: ordinary days, days whose sunset or dusk falls
@@ -204,19 +211,17 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         const SunTableContents table = randomTable(seed);
         for (const DaylightVariant variant : {DaylightVariant::Dots, DaylightVariant::Solid}) {
+            const char* name = variantName(variant);
             const Bitmap32 painted = paint(variant, table, size.scale, size.width, size.height);
-            Bitmap32 expected(size.width, size.height);
-            expected.fill(colour::kBackground);
-            referencePaint(expected, variant, table, size.scale);
+            const Bitmap32 expected = referencePicture(variant, table, size.scale, size.width, size.height);
             int mismatches = 0;
             for (std::int32_t y = 0; y < size.height; ++y)
                 for (std::int32_t x = 0; x < size.width; ++x)
                     if (painted.pixel(x, y) != expected.pixel(x, y) && ++mismatches <= 3)
-                        ADD_FAILURE() << (variant == DaylightVariant::Dots ? "dots" : "solid") << " seed " << seed
-                                      << " pixel (" << x << ", " << y << "): expected "
+                        ADD_FAILURE() << name << " seed " << seed << " pixel (" << x << ", " << y << "): expected "
                                       << colourName(expected.pixel(x, y)) << ", painted "
                                       << colourName(painted.pixel(x, y));
-            EXPECT_EQ(mismatches, 0) << (variant == DaylightVariant::Dots ? "dots" : "solid") << " seed " << seed;
+            EXPECT_EQ(mismatches, 0) << name << " seed " << seed;
         }
     }
 }
@@ -248,10 +253,8 @@
     for (std::uint32_t seed = 1; seed <= 2; ++seed) {
         const SunTableContents table = randomTable(seed);
         for (const DaylightVariant variant : {DaylightVariant::Dots, DaylightVariant::Solid}) {
-            const char* name = variant == DaylightVariant::Dots ? "dots" : "solid";
-            Bitmap32 whole(size.width, size.height);
-            whole.fill(colour::kBackground);
-            referencePaint(whole, variant, table, size.scale);
+            const char* name = variantName(variant);
+            const Bitmap32 whole = referencePicture(variant, table, size.scale, size.width, size.height);
             std::int32_t width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
             const std::vector<std::uint32_t> shown =
                 shownPixels(encodeDaylightOverlay(variant, table, size.scale, {size.width, size.height}), width, height);
@@ -509,9 +512,7 @@
     const SunTableContents table = randomTable(7);
     for (const DaylightVariant variant : {DaylightVariant::Dots, DaylightVariant::Solid}) {
         const Bitmap32 bitmap = paint(variant, table, 1.0, 890, 768);
-        Bitmap32 expected(890, 768);
-        expected.fill(colour::kBackground);
-        referencePaint(expected, variant, table, 1.0);
+        const Bitmap32 expected = referencePicture(variant, table, 1.0, 890, 768);
         for (std::int32_t y = 0; y < 768; ++y)
             for (std::int32_t x = 0; x < 890; ++x)
                 ASSERT_EQ(bitmap.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
@@ -620,9 +621,7 @@
     EXPECT_EQ(solid.rgb(5, 1199), 0x00FF00u) << "below the last line";
 
     // The decoded file is the painted picture, pixel for pixel.
-    Bitmap32 expected(1390, 1200);
-    expected.fill(colour::kBackground);
-    referencePaint(expected, DaylightVariant::Solid, table, 1.0);
+    const Bitmap32 expected = referencePicture(DaylightVariant::Solid, table, 1.0);
     for (int y = 0; y < 1200; y += 7)
         for (int x = 0; x < 1390; ++x)
             ASSERT_EQ(solid.rgb(x, y), rgbOf(expected.pixel(x, y))) << x << ", " << y;
